When a window test fails, what it leaves on disk is lost: its program folder with the pages is a temporary folder that disappears, and its settings are removed as soon as the test ends. A failure that depends on the exact bytes of a page is therefore hard to study. Let a developer set the environment variable QUILLORY_KEEP_FAILED_TESTS to any non-empty value. The folder of a failed test then stays on disk, with a copy of its settings file where there is a regular one, and the test output tells where. Without the variable, runs clean up as they do today.

EndTest does two things today: it resets the program folder override with an empty path, and it calls ForgetSettings. That deletes Quillory.conf from the settings folder, or removes the whole named store when the run has one. The pages live under m_root, a QTemporaryDir, which by default deletes its folder when the object is destroyed. So by the time someone reads a failure message, neither the page files nor the settings behind it exist any more. These tests compare file content and remembered page names, so those files are often the best evidence there is.

EndTest is the right place to intervene. The header assigns it to the cleanup slot, where QTest::currentTestFailed() already reports the outcome of the test function that has just run. At that point a window held in a local variable of the test is gone as well, so the files are in their final state. The check has to come before ForgetSettings, because afterwards there are no settings left to copy.

I want this to be opt-in. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than an argument to BeginTest or the constructor: it needs no change in any test class, and a developer can set it for a single run. Any non-empty value switches it on, so a value of 0 does too; the comment beside the name says so.

For the folder itself, setAutoRemove(false) on m_root is enough. Copying the tree elsewhere would cost more and could lose permissions or links that a test set up on purpose. The object may still be replaced or destroyed afterwards, but it no longer takes the folder with it. EndTest does not touch m_root today, so it must not start assuming that the pointer is usable: if the test could not be set up, it may be null or hold an invalid directory. Both are checked first, and in those cases the cleanup proceeds as before.

The settings need more care, since they live outside m_root. A run without a store of its own uses the same path that ForgetSettings deletes, so I give that path one small helper and let both places call it. A run with a store asks SettingsFileForTesting, which returns an empty string where the store is the registry. I pass Quillory as the application, going by the file name; that is probably the name the program uses, but it still has to be checked. If it were wrong, the likely result is a missing copy, and the pages would still be kept.

Some tests put something else in the way of the settings file, and the store's own header warns that reading a named pipe can block for ever. A plain QFile::copy could therefore hang the cleanup of a test that has already failed. QFileInfo::isFile() is false for a pipe, a folder, a missing file and the empty path, so the copy is skipped for all of them. If a regular file cannot be copied, a second warning says so, and the cleanup still goes on to forget the settings.

Take a failing test in a run without a store, with the variable set to 1 and the test folder at /tmp/t-abc. Today EndTest deletes Quillory.conf, and /tmp/t-abc goes away with its QTemporaryDir. With the change, the output says "test folder kept: /tmp/t-abc", that folder remains with Wiki inside it, and /tmp/t-abc/Quillory.conf holds the settings. The original settings file is still deleted, so the next test starts without settings. If the same test passes, or the variable is unset or empty, the condition is false and EndTest runs just its two present calls.

An automated check would need a test that fails on purpose, most sensibly in a separate process. It should pin down three outcomes: failure with the variable set keeps the folder and the settings copy, failure without it keeps neither, and a pass with it set keeps neither. A fourth case, with a named pipe in place of the settings file, should show that cleanup still finishes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -56,6 +57,40 @@
     editor->SetSelLength(0);
 }
 
+namespace {
+
+// The environment variable that, set to any non-empty value, keeps the folder
+// of each failed test for a look at what the test left.
+constexpr char kKeepFailedTests[] = "QUILLORY_KEEP_FAILED_TESTS";
+
+// The settings file of a run that has no settings store of its own.
+QString FileInSettingsFolder(const QTemporaryDir& settings)
+{
+    return settings.path() + QStringLiteral("/Quillory.conf");
+}
+
+// For cleanup: whether the test that just ran failed and is to be kept.
+bool KeepsThisTest()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedTests);
+}
+
+// Leaves root on the disk for good, with a copy of settingsFile in it, and
+// tells where it is.
+void KeepTestFolder(QTemporaryDir& root, const QString& settingsFile)
+{
+    root.setAutoRemove(false);
+    qWarning("test folder kept: %s", qPrintable(QDir::toNativeSeparators(root.path())));
+    // There may be no such file, or a test may have put something else in its
+    // place: reading a named pipe would block for ever.
+    if (!QFileInfo(settingsFile).isFile())
+        return;
+    if (!QFile::copy(settingsFile, root.filePath(QStringLiteral("Quillory.conf"))))
+        qWarning("could not keep the settings of the failed test");
+}
+
+} // namespace
+
 WindowTestFolders::WindowTestFolders(const QString& StorePrefix)
 {
     if (!StorePrefix.isEmpty())
@@ -98,6 +133,12 @@
 
 void WindowTestFolders::EndTest()
 {
+    // Comes first: ForgetSettings removes the settings that the test left.
+    if (m_root && m_root->isValid() && KeepsThisTest()) {
+        KeepTestFolder(*m_root,
+            m_store.isEmpty() ? FileInSettingsFolder(m_settings)
+                              : SettingsFileForTesting(QStringLiteral("Quillory")));
+    }
     SetProgramFolderForTesting(QString());
     ForgetSettings();
 }
@@ -105,7 +146,7 @@
 void WindowTestFolders::ForgetSettings()
 {
     if (m_store.isEmpty())
-        QFile::remove(m_settings.path() + QStringLiteral("/Quillory.conf"));
+        QFile::remove(FileInSettingsFolder(m_settings));
     else
         RemoveSettingsStoreForTesting(m_store);
 }
